Choosing the pixels for a verification run costs more than it should. The scan for count borders in PixelSamplePicker compares neighbours one pixel at a time across the whole width of each row it is given, although large parts of a picture often hold a single count. Laying out the spread pattern and assembling the final sample list also allocate memory for each pixel they remember, even when borders alone already fill the requested count. Make this selection cheaper. The chosen pixels, their counts and their order must stay exactly as they are today.

PixelSamplePicker does its work in three stages: the constructor lays out the spread pattern, addRow looks for borders in each row, and samples assembles the list. The one that scales with the picture is addRow. The command line hands it every row of the engine's picture together with the rows above and below, so its loop runs once for each pixel of the image. The other two stages scale with the number of samples.

For each column, the present loop loads one count and compares it with up to four neighbours, and each comparison has its own bounds or null check. Where the counts are uniform, all of those comparisons run before the pixel turns out not to be a border, and the loop then continues. Regions inside the set, which are all 0, and wide bands of one count are probably a large share of many pictures, so most of this work confirms that nothing is there.

Eight counts fit in one 64-bit word, so I can ask the same question of eight pixels at once. XORing the word at column i with the words at i - 1 and i + 1, and with the same columns of above and below where those exist, gives zero exactly when none of the eight pixels has a differing neighbour. Those eight pixels can then be skipped. If any bit is set, the existing per-pixel test runs unchanged, so the definition of a border stays in one place and borders are still found from left to right. I load the words with std::memcpy because the rows carry no alignment promise. The result depends only on whether the word is zero, so byte order does not matter.

The bounds need care. The word at i + 1 reaches row[i + 8], so a block is only tested when m_width - i is greater than 8, and column 0 has no left neighbour. I only attempt a block at columns 1, 9, 17 and so on, which keeps i - 1 valid and limits the extra cost in busy areas to one block test per eight pixels. Testing at every column would add that cost to each pixel of a noisy row. After a skip, i is still below m_width, because the condition guaranteed i + 8 < m_width, so the following read of row[i] is safe.

Take a row of width 20 that holds 5 everywhere except for a 7 at column 12, with above and below both nullptr. The present loop tests all 20 columns and finds borders at 11, 12 and 13. The new loop tests column 0 singly, skips columns 1 to 8 in one comparison, fails the block at column 9 and tests 9 to 16 singly, then tests 17 to 19 singly because only three columns remain. It finds the same three borders with the same counts after 12 single tests. On a uniform row of width 1920 the scan needs 239 block comparisons and 8 single tests.

Once a border is found, the present code takes m_bordersSeen modulo m_stride, which is a 64-bit division by a run-time value. The stride doubles each time the list is thinned, and the header starts it at 1, so it is always a power of two. Masking with m_stride - 1 therefore gives the same remainder for the non-negative counter. This matters in pictures with dense borders, where the block test helps least.

The constructor keeps a std::set of the columns taken in the current row and clears it when the row changes. That means a node allocation for each sample and a tree lookup for each probe. Because the pattern's rows never go back, an array that holds the last row to take each column answers the same question with one load and needs no clearing. Its entries start at -1, which no row index equals. The price is one array as long as the picture is wide, even for a small count, and I accept that because it is a single allocation no longer than a row. When m_count is 0 the array is empty, which also covers a width below 1.

In samples, an std::unordered_set is filled with the chosen borders before the spread is considered. With m_count at 3 and four borders kept, the indices 0, 1 and 2 are picked, three keys are hashed, and the spread loop then breaks on its first pass. The new code returns as soon as the borders reach m_count, so in this example it returns the same three samples without building any lookup.

When there is room left, the spread samples only have to be checked against the borders, since they are distinct among themselves. A sorted vector of border keys with std::binary_search is enough for that and takes one allocation. I sort it explicitly rather than rely on row order, because the picker does not require rows to arrive from top to bottom. Only the keys are sorted, so the output order does not change. Reserving m_count entries for the result also avoids repeated growth.

I considered running verifyPixels on several threads, since the full-precision loop is probably the larger cost of a whole check. However, it takes an arbitrary PixelLoop from its caller, and nothing in that type promises that concurrent calls are safe. Neither of its two loop runs can be dropped, because the unresolved verdict depends on both. I leave that function alone.

Tests should compare the picker with a simple per-pixel border search at widths such as 1, 8, 9, 10, 17 and 18, with differences placed at columns 0, 1, 8 and 9 and at the last column, and with above and below both present and absent. They should also cover a border that comes only from above or only from below, enough borders to double the stride more than once, and rows given out of order. In each case the samples must match in content and in order.

@@ -1,13 +1,37 @@
 #include "deep/PixelVerify.h"
 
 #include <algorithm>
-#include <set>
-#include <unordered_set>
+#include <cstring>
 
 #include "deep/DeepRenderer.h"
 #include "deep/PlainMpfrLoop.h"
 
 namespace velmora {
+
+namespace {
+
+// Pixels compared with their neighbours at once, a byte each in one word.
+constexpr std::int32_t kBlock = 8;
+
+std::uint64_t blockAt(const std::uint8_t* counts) {
+    std::uint64_t word;
+    static_assert(sizeof word == kBlock);
+    std::memcpy(&word, counts, sizeof word);
+    return word;
+}
+
+// Whether none of the pixels [i, i + kBlock) has a 4-neighbour of another
+// count. Reads row[i - 1] to row[i + kBlock]: both must lie in the row.
+bool blockWithoutBorder(const std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below,
+                        std::int32_t i) {
+    const std::uint64_t here = blockAt(row + i);
+    std::uint64_t differs = (here ^ blockAt(row + i - 1)) | (here ^ blockAt(row + i + 1));
+    if (above != nullptr) differs |= here ^ blockAt(above + i);
+    if (below != nullptr) differs |= here ^ blockAt(below + i);
+    return differs == 0;
+}
+
+}  // namespace
 
 PixelSamplePicker::PixelSamplePicker(std::int64_t count, std::int32_t width, std::int32_t height)
     : m_count(width < 1 || height < 1 ? 0
@@ -18,13 +42,15 @@
     // ceil(count / height) <= width of them: a column already taken moves on
     // to the next free one in its row.
     m_spread.reserve(static_cast<std::size_t>(m_count));
-    std::set<std::int32_t> taken;
+    // For each column the last row that took it: nothing to clear between rows.
+    std::vector<std::int32_t> lastRow(m_count > 0 ? static_cast<std::size_t>(width) : 0, -1);
+    const auto takenBy = [&lastRow](std::int32_t i) -> std::int32_t& { return lastRow[static_cast<std::size_t>(i)]; };
     for (std::int64_t k = 0; k < m_count; ++k) {
         PixelSample s;
         samplePixel(k, m_count, width, height, s.i, s.j);
-        if (!m_spread.empty() && m_spread.back().j != s.j) taken.clear();
-        for (std::int32_t tries = 0; tries < width && taken.count(s.i) != 0; ++tries) s.i = (s.i + 1) % width;
-        if (!taken.insert(s.i).second) continue;
+        for (std::int32_t tries = 0; tries < width && takenBy(s.i) == s.j; ++tries) s.i = (s.i + 1) % width;
+        if (takenBy(s.i) == s.j) continue;
+        takenBy(s.i) = s.j;
         m_spread.push_back(s);
     }
 }
@@ -40,6 +66,9 @@
                                const std::uint8_t* below) {
     if (m_count == 0) return;
     for (std::int32_t i = 0; i < m_width; ++i) {
+        // Stretches of one count are passed a block at a time. Blocks start at
+        // columns 1, 1 + kBlock, ...: one test a block where borders are dense.
+        while (i % kBlock == 1 && m_width - i > kBlock && blockWithoutBorder(row, above, below, i)) i += kBlock;
         const std::uint8_t v = row[i];
         const bool border = (i > 0 && row[i - 1] != v) || (i + 1 < m_width && row[i + 1] != v) ||
                             (above != nullptr && above[i] != v) || (below != nullptr && below[i] != v);
@@ -47,7 +76,8 @@
         // Every stride-th border is kept; past twice the count every other
         // one kept is dropped and the stride doubles, so what is kept stays an
         // even spread of all found, in bounded memory.
-        if (m_bordersSeen++ % m_stride != 0) continue;
+        // The stride is a power of two: the mask gives the remainder.
+        if ((m_bordersSeen++ & (m_stride - 1)) != 0) continue;
         m_borders.push_back({i, j, v});
         if (static_cast<std::int64_t>(m_borders.size()) > 2 * m_count) {
             std::size_t kept = 0;
@@ -63,6 +93,7 @@
 
 std::vector<PixelSample> PixelSamplePicker::samples() const {
     std::vector<PixelSample> out;
+    out.reserve(static_cast<std::size_t>(m_count));
     const auto found = static_cast<std::int64_t>(m_borders.size());
     if (found > m_count) {
         for (std::int64_t k = 0; k < m_count; ++k)
@@ -70,11 +101,17 @@
     } else {
         out = m_borders;
     }
-    std::unordered_set<std::int64_t> chosen;
-    for (const PixelSample& s : out) chosen.insert(static_cast<std::int64_t>(s.j) * m_width + s.i);
+    if (static_cast<std::int64_t>(out.size()) >= m_count) return out;
+    // The spread's pixels are distinct: one can only repeat a border. The rows
+    // may have come in any order, so the borders' places are sorted here.
+    const auto place = [this](const PixelSample& s) { return static_cast<std::int64_t>(s.j) * m_width + s.i; };
+    std::vector<std::int64_t> borders;
+    borders.reserve(out.size());
+    for (const PixelSample& s : out) borders.push_back(place(s));
+    std::sort(borders.begin(), borders.end());
     for (const PixelSample& s : m_spread) {
         if (static_cast<std::int64_t>(out.size()) >= m_count) break;
-        if (chosen.insert(static_cast<std::int64_t>(s.j) * m_width + s.i).second) out.push_back(s);
+        if (!std::binary_search(borders.begin(), borders.end(), place(s))) out.push_back(s);
     }
     return out;
 }
